In `spawnOne`, the steps that choose a random customer template and a random spawn point are written out twice, with the same empty-list check, index draw and lookup. A later correction could reach one copy and miss the other. Please have that selection rule stated once and used for both choices. Spawning behaviour, the order of the random draws and the error message must stay the same.

`spawnOne` needs two objects, a template called `original` and a spawn point called `point`. Each comes from a conditional expression that checks whether the list is empty, yields `nullptr` if so, and otherwise indexes the list with `engine::random::range` over its size and calls `get()` on the entry. The two expressions differ only in the list they read, `templates` or `SpawnPosition`. The nested cast and index are also hard to read, and they hide the simple intent of taking one random entry from each list.

I will move the rule into a small function local to this source file, `randomObject`, which takes a list of `engine::Ref<engine::Object>` and returns a `const engine::Object*`. A free function in an unnamed namespace is enough, because the rule depends only on the list and on no state of the handler. A private member would need a declaration in the class header for no benefit. `std::sample` is no substitute either: it expects a standard generator, whereas the game draws from the engine's own.

The empty-list check has to stay inside the function. `engine::random::range(0, 0)` returns its minimum, 0, so without the check an empty list would be indexed at 0, past its end. With three templates the call is `range(0, 3)`, which gives 0, 1 or 2. If it gives 2, both the present expression and `randomObject` return the object behind entry 2. With an empty `templates`, both give `nullptr` and draw no random number. If the chosen entry refers to an object that is gone, `get()` gives `nullptr` in both forms.

The order of the draws needs care. Today the template is drawn first, and the spawn point is drawn even when `original` is null, because the test `!original || !point` comes after both. I will keep two separate initialisations in that order and leave the test behind them. Returning early after a missing template would look tidy, but it would skip the second draw and so shift the random sequence for whatever draws next. The comment above the draws will say this outright. The explanation of empty lists and dead entries belongs with `randomObject`, so the comment at the test only has to say what a missing object means for the caller, namely that its chain ends and no customer is counted.

Nothing changes for callers: the buyer and seller controllers still report a finished deal through `buyer()` and `seller()`, and the signature of `spawnOne` is untouched. A test should pin down that an empty template list, an empty `SpawnPosition` and an entry whose object has been removed each log the existing error and spawn nothing. It should also check that with single-entry lists the copy appears at the one spawn point. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,19 @@
 #include "engine_interface/log.h"
 #include "engine_interface/random.h"
 #include "engine_interface/scenes.h"
+
+namespace {
+
+/// The object behind a random entry of the list; nullptr when the list is empty (no random number
+/// is drawn then) or when the chosen entry refers to no object.
+const engine::Object* randomObject(const std::vector<engine::Ref<engine::Object>>& list) {
+    // range(0, 0) returns 0, which is no valid index into an empty list.
+    if (list.empty()) return nullptr;
+    const int index = engine::random::range(0, int(list.size()));
+    return list[size_t(index)].get();
+}
+
+}  // namespace
 
 void CustomerSpawnHandler::awake() {
     instance = this;
@@ -59,17 +72,11 @@
 
 bool CustomerSpawnHandler::spawnOne(const std::vector<engine::Ref<engine::Object>>& templates,
                                     const char* kind) {
-    // The template is drawn before the spawn point.
-    const engine::Object* original =
-        templates.empty()
-            ? nullptr
-            : templates[size_t(engine::random::range(0, int(templates.size())))].get();
-    const engine::Object* point =
-        SpawnPosition.empty()
-            ? nullptr
-            : SpawnPosition[size_t(engine::random::range(0, int(SpawnPosition.size())))].get();
-    // Covers an empty list as well as an entry that refers to no object. The caller then ends its
-    // chain without counting a customer.
+    // The template is drawn before the spawn point, and the point is drawn even when no template
+    // was found.
+    const engine::Object* original = randomObject(templates);
+    const engine::Object* point = randomObject(SpawnPosition);
+    // When either is missing, the caller ends its chain without counting a customer.
     if (!original || !point) {
         engine::log::error("SHOP",
                            "{} template or spawn position missing on '{}'; no customer spawned",
